The resource file builder can return a file that contradicts itself, and nothing says so. With more than 65535 version-1 entries the count in the header wraps, and data too large for 32-bit offsets wraps those as well. In version 2 the entry count and the offsets of the doubles are typed in by hand, so a change to the tag table can leave them wrong. A test fed such a file checks the wrong thing. Oversized version-1 input should raise std::length_error, a misplaced part should raise std::logic_error, and the version-2 count should follow its table. Valid files must keep their present bytes.

The builder records numbers about a file before it lays the file out: a count, a directory offset and data offsets. Readers trust these numbers, so the output is only useful if they match the bytes that follow. At present nothing in resourceV1Bytes or resourceV2Bytes compares the two. If they disagree, the function still returns a byte vector, and the mistake shows up later as a puzzling reader result, or does not show up at all.

The clearest case is the version-1 count. It is computed as a uint32_t and then narrowed with static_cast<uint16_t>(count) in the call to header. With 65536 entries the directory really holds 65536 records of 16 bytes, yet the count word becomes 0. With 65537 entries it becomes 1. A reader would probably accept either file as a small, valid one, so a test meant to exercise a large directory would pass without touching it.

The 32-bit sums have the same weakness. dataSize is a uint32_t, and each entry's size is cast to uint32_t before being added, so the total wraps once the data reaches 4 GiB. directoryAt and the starting value of at are also 32-bit, and directoryAt is built from that total when the directory is at the end. Such input is unlikely in a test, but the rule is the same as for the count: a number that does not fit its field must not be stored as a different number.

Version 2 fails in another way. It takes no entry list, so its input cannot overflow anything, but the layout depends on literals that must agree with each other: the directory offset 44, the count 8, and the offsets 142, 150, 158 and 166 for the doubles. If someone adds a ninth 12-byte row to the table, the first double moves from 142 to 154 while the table still records 142 and the count still says 8. The code would build and run without complaint.

I want two small helpers, because there are two kinds of failure. fitted converts a 64-bit value to the field type that stores it and throws std::length_error when the value is above the field's maximum; that is a fault in what the caller passed. expectAt compares the writer's current size with a recorded offset and throws std::logic_error when they differ; that is a fault in the layout code itself. Both messages carry the two numbers involved, so whoever hits one can see the discrepancy without a hex dump.

I prefer exceptions to assert here. An assert disappears when NDEBUG is defined, and this builder also supplies fuzz seeds, which are probably built with optimisation. Clamping the count to 65535 is no better, since the header would still disagree with the directory. Exceptions also need no change to either function's signature, so existing calls compile as they are.

For version 1, I do the size arithmetic once, in 64 bits, before any byte is written. The count goes through fitted<uint16_t>, and the whole file size, 40 plus the directory plus the data, goes through fitted<uint32_t>. The directory offset and the start of the data lie inside the file, so one check on the total covers them both. This is slightly stricter than the fields demand when the directory is at the end, because a file whose directory starts below the limit but finishes beyond it is refused too. I accept that: a file of about 4 GiB is not something these tests want.

The comment's own example works as a check on the arithmetic. Two entries of 4 and 6 bytes give a directory of 32 bytes and a file size of 82. With the directory after the header, the directory is at 40 and the data at 72; with the directory at the end, the data is at 40 and the directory at 82 minus 32, which is 50. These are the values the present lines produce, so the bytes do not change. For 65536 entries the present lines store a count of 0, whereas the new ones throw with the message "resource file: entry count 65536 exceeds 65535".

When the parts are joined, I check the position before each part and again at the end, in both branches. An empty entry list needs some thought, because write_step_faults_test.cpp passes one. In that case the directory, the data and the end of the file are all at 40, the writer's size is 40 after the header, and every check holds.

In version 2 I take the count from std::size(entries), which means writing the count word after the table is declared. The zero long still comes first and the tag entries still follow, so the byte order is unchanged and the count is still 8. The position is checked against 44 before the count word. Each double is checked against the value of the matching table row, which ties the recorded offset to the actual one. I keep the offsets as literals, because a test builder should state the format's numbers independently and then confirm them. Default fields, as the mutation test passes them, go through the same checks with the same positions.

A test should pin down the boundary: 65535 empty entries build a file of 40 plus 16 times 65535 bytes, which is 1048600, with a count word of 65535, and 65536 entries throw std::length_error. It should also compare both directory places for the 4 and 6 byte example with the offsets above, and confirm that version 2 still starts its doubles at 142. The 32-bit limit is not worth a test, since reaching it takes about 4 GiB of memory. The std::logic_error path cannot be reached through the public functions while the layout is right, so it serves whoever alters the layout next.

@@ -2,15 +2,38 @@
  * Lays out resource files byte by byte. header writes the shared 40-byte header. resourceV1Bytes
  * builds the directory and the data area in two separate writers, then joins them after the header
  * in the chosen order. resourceV2Bytes writes eight fixed tag entries followed by four doubles.
+ * Neither returns a file that contradicts itself: a count or size too large for its field throws
+ * std::length_error, and a part that misses its recorded offset throws std::logic_error.
  * scrambledRecord is the inverse of the reader's unscrambledRecord.
  */
 #include "resource_file_writer.h"
 
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace correlation_test {
 
 namespace {
+
+// The value as the field that stores it. A value that would wrap there throws instead.
+template <typename Field>
+Field fitted(uint64_t value, const char* what) {
+    constexpr uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::length_error(std::string("resource file: ") + what + " " +
+                                std::to_string(value) + " exceeds " + std::to_string(most));
+    return static_cast<Field>(value);
+}
+
+// Called just before a part is written, with the offset the file records for that part.
+void expectAt(const ByteWriter& out, size_t recorded, const char* part) {
+    if (out.size() != recorded)
+        throw std::logic_error(std::string("resource file: ") + part + " falls at " +
+                               std::to_string(out.size()) + " but is recorded at " +
+                               std::to_string(recorded));
+}
 
 void header(ByteWriter& out, uint16_t version, uint16_t count, uint32_t directoryAt,
             uint32_t entrySize) {
@@ -39,16 +62,21 @@
 
 std::vector<uint8_t> resourceV1Bytes(const std::vector<ResourceEntryData>& entries,
                                      DirectoryPlace place) {
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
     for (const ResourceEntryData& e : entries)
-        dataSize += static_cast<uint32_t>(e.data.size());
-    const auto count = static_cast<uint32_t>(entries.size());
+        dataSize += e.data.size();
+    const auto count = fitted<uint16_t>(entries.size(), "entry count");
+    const uint32_t directorySize = 16u * count;
+    // No offset or length exceeds the file size, so they all fit 32 bits when it does.
+    const auto fileSize = fitted<uint32_t>(40 + directorySize + dataSize, "file size");
     // Offsets are fixed from the sizes before anything is written. For two entries of 4 and 6
     // bytes with the directory after the header, the directory is at 40, the data starts at 40 +
     // 32 = 72 and the second entry at 76. With the directory at the end, the data starts at 40 and
-    // the directory at 50.
-    const uint32_t directoryAt = place == DirectoryPlace::AfterHeader ? 40 : 40 + dataSize;
-    uint32_t at = place == DirectoryPlace::AfterHeader ? 40 + 16 * count : 40;
+    // the directory at 50. Either way the file ends at 82.
+    const uint32_t directoryAt =
+        place == DirectoryPlace::AfterHeader ? 40 : fileSize - directorySize;
+    const uint32_t dataAt = place == DirectoryPlace::AfterHeader ? 40 + directorySize : 40;
+    uint32_t at = dataAt;
 
     ByteWriter directory(ByteOrder::Little);
     ByteWriter data(ByteOrder::Little);
@@ -66,14 +94,19 @@
         data.bytes(e.type == 258 ? scrambledRecord(e.data) : e.data);
     }
     ByteWriter out(ByteOrder::Little);
-    header(out, 1, static_cast<uint16_t>(count), directoryAt, 16);
+    header(out, 1, count, directoryAt, 16);
     if (place == DirectoryPlace::AfterHeader) {
+        expectAt(out, directoryAt, "directory");
         out.bytes(directory.take());
+        expectAt(out, dataAt, "data area");
         out.bytes(data.take());
     } else {
+        expectAt(out, dataAt, "data area");
         out.bytes(data.take());
+        expectAt(out, directoryAt, "directory");
         out.bytes(directory.take());
     }
+    expectAt(out, fileSize, "end of file");
     return out.take();
 }
 
@@ -83,7 +116,7 @@
     // 12-byte entries then run from 46 to 142, where the doubles begin.
     header(out, 2, 0, 44, 0);
     out.longWord(0);
-    out.word(8);
+    expectAt(out, 44, "count word");
     const struct {
         uint16_t tag, type;
         uint32_t value;
@@ -95,6 +128,7 @@
                    {329, 1, f.red},
                    {330, 1, f.green},
                    {331, 1, f.blue}};
+    out.word(static_cast<uint16_t>(std::size(entries)));
     // Each entry is tag, type, a count of 1 and a value: 12 bytes.
     for (const auto& e : entries) {
         out.word(e.tag);
@@ -103,8 +137,11 @@
         out.longWord(e.value);
     }
     // The doubles land at 142, 150, 158 and 166, the values the first four entries record.
-    for (double v : {f.originX, f.originY, f.scaleX, f.scaleY})
-        out.real(v);
+    const double doubles[] = {f.originX, f.originY, f.scaleX, f.scaleY};
+    for (size_t i = 0; i < std::size(doubles); ++i) {
+        expectAt(out, entries[i].value, "tag's double");
+        out.real(doubles[i]);
+    }
     return out.take();
 }
 
